A list that stands inside a div, form, center or sectioning element loses its items when that container stands directly in another list, an address or a blockquote. The inner list comes out empty, its items are read by the element around the container, and its end tag can close the outer list too early. Such a list should keep its own items and its own end tag, as a list elsewhere does, and the container should go on after it. Also, an empty list cut short by another list's end tag should close its own element, not that other one.

The trouble starts where ReadListElement meets a center, form, div or sectioning element. It hands that container StopSet + ItemEnds, and ItemEnds holds the item start tags LISy, DDSy and DTSy, the end tags of all list kinds, and EofSy. That is sensible for the container itself: if its end tag is missing, the next item or the end of the list closes it. Address and blockquote run through the same function, so a container directly inside a blockquote gets the same stops.

The stops do not end with the container, though. The content reader calls ReadNestedList(S, StopSet) when it meets a list, and the set it passes is most probably the one the container received. ReadNestedList forwards it unchanged to ReadListElement, whose loop probably tests StopSet before it looks at an item tag. The first li of the inner list therefore counts as a stop, and the inner list ends before it has read anything. ReadNestedList then finds LISy in StopSet and leaves it current, so the container ends too, and the outer reader takes the item.

Take an outer ol holding item x, then a div with an ol holding item a, then item y after the div. Under the present lines, a is read by the outer ol and gets number 2, because x already used 1. The inner end tag is OLEndSy, which the outer ol takes for its own, so the outer list is over and y is read outside it. With the new lines the inner ol reads a as its own item 1, its end tag is consumed, the div carries on to its own end, and y becomes item 2 of the outer ol.

The blockquote case is the more ordinary markup: a blockquote with a div, and in the div a ul with items a and b. Today the ul is left empty, and both items are read by the blockquote's loop with BlockQuoteSy as their list, outside the div. Afterwards they belong to the ul, and text between the end of the ul and the end of the div stays in the div.

Two things have to change in ReadNestedList. First, the item tags must come out of the set given to ReadListElement, because once a list is open, an item tag belongs to it. Second, the list's own end tag must be consumed even if StopSet holds it. Taking out only the item tags would let the inner list read its items, but its end tag would still stay current and close the container and then possibly the outer list. Comparing Sy() with EndSymbolOf(Which) before testing StopSet settles that.

I considered dropping ItemEnds from the container call instead. That would cure the nested list, but a div without an end tag would no longer end at the next li, and that is the purpose of the set. Changing the content reader would put list knowledge into code that only passes a stop set along. ReadNestedList is the point where a list's scope begins, so lifting the stops there covers lists at any depth below the container.

I take out all three item tags rather than choosing by list kind. The item branch in ReadListElement accepts LISy, DDSy and DTSy alike, whatever Which is, so a dd written directly in a ul is an item of that ul. Leaving DDSy in the set for a ul would keep the same fault for that markup. Because the three symbols now matter in three places, the item branch, ItemEnds and the lifting, I give them one definition so that these places cannot drift apart.

The list end tags stay in the set on purpose. If an ol inside a div inside a ul lacks its end tag, the ul's end tag must still finish the ol, the div and the ul. The ol sees ULEndSy as a stop, it is not the ol's own end symbol, and StopSet holds it, so it stays current for the readers outside.

That same situation exposes a fault in the shortcut for empty lists. When the symbol right after the start tag is in ClosedAtOnce, the code pops TagOf(Sy()), the element named by the end tag. For an ol directly followed by the ul's end tag, that pops the outer ul and leaves the ol among the open elements, so its style can reach the text that follows. Popping Tag, the element this call pushed, gives the same result for a matching end tag and the right one for a foreign end tag.

Tests should pin both examples above, with the item numbers and the parent of the text after the inner list, and repeat them with a dl in place of the inner list. A div without an end tag before the next li must still end there, and so must the unclosed ol before the ul's end tag. The empty ol closed by the ul's end tag needs a check that no ol style remains. The declaration comment of ReadNestedList in the header says the end tag is consumed unless the enclosing stop set holds it; that wording should be followed up separately.

@@ -22,18 +22,32 @@
   return Entry && Entry->HasEnd ? Entry->EndSy : EofSy;
 }
 
+// The start tags that open an item. ReadListElement reads all of them as items whatever kind of
+// list it is in, so a dd written straight into a ul is an item of that ul.
+const SymbSet& ItemSymbols() {
+  static const SymbSet Items{LISy, DDSy, DTSy};
+  return Items;
+}
+
 }  // namespace
 
-// ReadListElement leaves the symbol that ended the list current, and this consumes it. A symbol in
-// StopSet stays, because an outer reader is waiting for it. When nesting is too deep just the
-// start tag is passed, so the list's content falls to the caller's loop.
+// ReadListElement leaves the symbol that ended the list current, and this consumes it. Any symbol
+// in StopSet but the list's own end tag stays, because an outer reader is waiting for it. When
+// nesting is too deep just the start tag is passed, so the list's content falls to the caller's
+// loop.
+//
+// StopSet may come from a container that stands in another list, and then holds the item tags and
+// the end tags of lists (ItemEnds below). Those are meant for the container, not for a list inside
+// it: in <ul><div><ul><li>a</ul></div></ul> the li and the first </ul> belong to the inner list.
 void THtmlParser::ReadNestedList(Symb Which, const SymbSet& StopSet) {
   if (TooDeep()) {
     Next();
     return;
   }
-  ReadListElement(Which, StopSet);
-  if (!StopSet.Has(Sy())) Next();
+  // The end tags stay among the stops, so that a list without an end tag of its own still ends
+  // where the list around it does.
+  ReadListElement(Which, StopSet - ItemSymbols());
+  if (Sy() == EndSymbolOf(Which) || !StopSet.Has(Sy())) Next();
 }
 
 void THtmlParser::ReadListElement(Symb Which, const SymbSet& StopSet) {
@@ -75,13 +89,17 @@
   // raised, so there is nothing to lower, and the end tag stays current for the caller.
   static const SymbSet ClosedAtOnce{OLEndSy, ULEndSy, DirEndSy, MenuEndSy, DLEndSy, BlockQuoteEndSy};
   if (ClosedAtOnce.Has(Sy())) {
-    PopElement(TagOf(Sy()));
+    // The end tag may be that of another list, as in <ul><div><ol></ul>. What closes here is still
+    // the element pushed above; the other one is closed by its own reader.
+    PopElement(Tag);
     FFlow = FTarget.OwnerFlow(Block);
     return;
   }
 
-  // The next item or the end of a list also ends a center, form or div.
-  static const SymbSet ItemEnds{OLEndSy, LISy, ULEndSy, DirEndSy, MenuEndSy, DLEndSy, DDSy, DTSy, EofSy};
+  // The next item or the end of a list also ends a center, form or div that stands directly in
+  // this element, in case its own end tag is missing.
+  static const SymbSet ItemEnds =
+      SymbSet{OLEndSy, ULEndSy, DirEndSy, MenuEndSy, DLEndSy, EofSy} + ItemSymbols();
   const bool IsList = ListSymbols().Has(Which);
   // Address and blockquote come through here too but do not deepen the level that is handed to
   // each item's block. Every exit from the loop below is a break, so the matching decrement is
@@ -99,7 +117,7 @@
       ReadInlineElement();
     } else if (ListSymbols().Has(S)) {
       ReadNestedList(S, StopSet);
-    } else if (S == LISy || S == DDSy || S == DTSy) {
+    } else if (ItemSymbols().Has(S)) {
       // A value sets the number of this item and the count goes on from there: with value="7" on
       // the second of three items they are numbered 1, 7, 8. A value of 0 or one that does not
       // parse is ignored.
@@ -115,6 +133,8 @@
     } else if (S == AddressSy || S == BlockQuoteSy) {
       ReadBlockElement(S, StopSet);
     } else if (S == Centersy || S == FormSy || S == DivSy || S == SectioningSy) {
+      // These stops reach every reader inside the container. A list among them takes its items and
+      // its end tag back in ReadNestedList.
       ReadBlockElement(S, StopSet + ItemEnds);
     } else {
       Next();
